The comma-locale reinitialise test saves a setup whose cord scales and base distances are whole numbers, so its check that the setup fields contain no comma cannot catch a wrong decimal separator there. Use fractional values, cover all three channels, and verify that scales and bases survive accepting the top cords.

The test configures a bar length of 1000 and calibrates each channel at 1000 counts, so every scale is 1 mm per count. It then moves each encoder another 1000 counts, so every base distance is 1000 mm. Only the top cords have fractions. The final loop looks for a comma in Countsbar1, Base12, Cardaddress and Barlength, but a German rendering of 1 or 1000 has no comma. Even with digit grouping, 1000 becomes 1.000. A setup window that formatted scales or bases with the system locale would still pass.

I want the saved block itself to contain fractions. With a bar length of 500 and the same 1000 calibration counts, the scale is 0.5. Moving 1001 counts after the reset then gives a base of 500.5 instead of 1000. A locale-formatted base would now read 500,5 and fail the loop, while 500.5 passes. Both values are exact in binary, so EXPECT_EQ on doubles is safe. A fractional bar length would also work, but a whole one keeps the setup text simple and leaves the fractions to the library's own arithmetic. The three equal bases still form a valid triangle.

The loop also samples only channel 1, so a slip in the second or third field would go unnoticed. I add Countsbar2, countsbar3, Base23 and base31. Clicking p_reinit probably fills these fields from the parameter block. I do not pin their exact text, because that display still has to be checked in the window code. The loop keeps its existing rule that no comma may appear.

init_top_cords sets the top cords and saves the parameter file, so accepting the cords should leave the scales and bases alone. The test already reads the block again afterwards but compares only entries 3 to 5. Comparing entries 0 to 2 and 6 to 8 with the block saved earlier closes that gap. Asserting 0.5 and 500.5 on the first read makes sure that the fractions are really in the file before the window restores it.

@@ -27,22 +27,25 @@
 
 TEST_F(CommaLocale, ReinitialiseThenAcceptKeepsTheTopCordsFractions) {
     ASSERT_EQ(QLocale::system().decimalPoint(), ",") << "run with LC_ALL=de_DE.UTF-8";
-    // A saved setup: 1 mm per count on every cord, a 1000 mm base triangle
-    // and top cords with fractions.
+    // A saved setup: 0.5 mm per count on every cord, a 500.5 mm base triangle
+    // and top cords with fractions.  A whole number would show no separator,
+    // right or wrong.
     w = kdx::ui::open_operator_windows(lib->card, &prompts);
-    lib->card.configure_encoders("768", "1000");
+    lib->card.configure_encoders("768", "500");
     for (int ch = 1; ch <= 3; ++ch) {
         lib->link.set_position(ch, lib->link.position(ch) + 1000);
         lib->card.calibrate_encoder(ch);
     }
     lib->card.reset_encoders_();
-    for (int ch = 1; ch <= 3; ++ch) lib->link.set_position(ch, lib->link.position(ch) + 1000);
+    for (int ch = 1; ch <= 3; ++ch) lib->link.set_position(ch, lib->link.position(ch) + 1001);
     Vector3 lengths{};
     lib->card.cord_length(&lengths);
     lib->card.init_top_cords("30.5", "30.25", "29.75");
     ParameterBlock saved{};
     ASSERT_EQ(lib->card.read_parameter(&saved), 0);
+    ASSERT_EQ(saved.p[0], 0.5);
     ASSERT_EQ(saved.p[3], 30.5);
+    ASSERT_EQ(saved.p[6], 500.5);
 
     // Restore it in the window and accept the top cords as shown.
     w.form->p_reinit->click();
@@ -57,8 +60,11 @@
     EXPECT_EQ(again.p[3], 30.5);
     EXPECT_EQ(again.p[4], 30.25);
     EXPECT_EQ(again.p[5], 29.75);
+    // Accepting the top cords leaves the scales and the bases as they were.
+    for (int i : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(again.p[i], saved.p[i]) << "p[" << i << "]";
     // The other fields the window shows go back the same way.
-    for (QLineEdit *e : {w.form->Countsbar1, w.form->Base12, w.form->Cardaddress, w.form->Barlength})
+    for (QLineEdit *e : {w.form->Countsbar1, w.form->Countsbar2, w.form->countsbar3, w.form->Base12, w.form->Base23,
+                         w.form->base31, w.form->Cardaddress, w.form->Barlength})
         EXPECT_FALSE(e->text().contains(',')) << e->objectName().toStdString() << " " << e->text().toStdString();
 }
 
